Converting between UTF-8 and UTF-16 guesses the size of the result from the length of the input, and for non-ASCII text the guess is wrong both ways. Decoded text can hold up to three times the storage it needs, which matters when a viewer keeps many decoded lines. Encoded text outgrows its reservation and gets reallocated while it is being built. Please make both conversions reserve what the result actually needs, including for malformed input. The converted text itself must stay exactly as it is today, replacement characters included, and so must the handling of sequences cut off between pieces.

Decode starts by reserving Out.size() + n, where n is the number of input bytes. That is the right number only when each byte becomes one UTF-16 unit, which holds for ASCII and for bytes that lead nothing. A two-byte sequence also becomes one unit, and so does a three-byte one, while a four-byte sequence becomes two. The reservation is therefore never too small, but it is often far too large.

Utf16ToUtf8 makes the opposite mistake. It reserves Text.size() bytes, one per UTF-16 unit, although its branches write two bytes from 0x80 upwards, three from 0x800 upwards and four from 0x10000 upwards. For anything but ASCII the string fills up early, and push_back has to move it to a larger buffer, possibly several times.

Take a thousand three-byte characters. The decoder receives 3,000 bytes, reserves 3,000 units, which is 6,000 bytes of storage, and then fills 1,000 of those units. Going back, the encoder receives 1,000 units, reserves 1,000 bytes and has to produce 3,000. With the sizes counted first, the decoder reserves 1,000 units and the encoder 3,000 bytes.

The decoder's surplus matters more, because reserved capacity stays with the string after the call. The database reader pushes the results of Utf8ToUtf16 into its list of lines, so spare capacity lives as long as those lines do. The encoder's cost is only temporary: it is repeated copying while the result is being built.

A cheap remedy would be to call shrink_to_fit after decoding. That still allocates the large buffer first, adds a second allocation and a copy, and is only a request that the library may ignore. It would also act on the whole of Out, which belongs to the caller and may have been given its capacity on purpose. For the encoder, reserving three bytes per unit would always be enough, but it would merely move the waste to ASCII text.

I prefer to count first and write second. The danger of two walks is that they disagree about malformed input. If the count treated E2 82 41 differently from the writing walk, the reservation would be wrong again, and only for damaged files, where it would be easy to miss. So I want a single function that reads one sequence, used by both walks, instead of a second copy of the rules that only counts.

That function is StepUtf8. It looks at the front of a span and returns a TStep, which holds the code point and the number of bytes consumed. It takes over the body of the present loop: a byte that leads nothing gives U+FFFD and consumes one byte, an ASCII byte gives itself, and a longer sequence is read until it is complete, broken or out of input. The length-one case has to return before the payload mask is applied, because 0x7F >> 1 is 0x3F and would strip a bit from letters such as A. The present code avoids this by handling bytes below 0x80 before it computes the mask.

For E2 82 41 the present loop reads E2 as a three-byte lead, accepts 82, stops at 41, pushes one U+FFFD and advances by two. The next round pushes A. The result is two units out of a reservation of three. With StepUtf8 the first step returns U+FFFD with two bytes taken, and the second returns A with one byte taken. The counting walk arrives at two units and the writing walk appends the same two.

Decode then becomes two short loops around StepUtf8. The first adds one unit for a code point below 0x10000 and two for any other, which is the same split that AppendCodePoint makes when it writes a surrogate pair. The second appends through AppendCodePoint. U+FFFD lies below 0x10000, so passing it through that function gives the single unit that is pushed directly today.

The encoder gets the matching reader, StepUtf16. A high surrogate directly followed by a low one becomes one code point and consumes two units, and any other surrogate yields U+FFFD and consumes one. Utf8Length gives the byte count with the same three limits as the writing branches, 0x80, 0x800 and 0x10000. The pair D83D DE00 is U+1F600 and counts as four bytes, where two are reserved today. A lone D83D becomes U+FFFD and counts as three, where one is reserved today. The branches that push the bytes can stay as they are, since they depend only on c.

IncompleteTail has its own loop that checks the continuation bytes after a lead, and it should use StepUtf8 as well, so that the question of whether a sequence is still intact has one answer. At that point the lead is already known to promise more than k bytes, and exactly k bytes remain from start to the end. A step that takes all k of them has therefore run out of input, and the tail is held back. A smaller count means that a byte broke the sequence, and the result is 0, as now. For a buffer ending in E2 82 the step takes two bytes and k is 2, so 2 is returned. For one ending in E0 80, the second byte is outside the range E0 allows, the step takes one byte, and the result is 0.

The price is that each conversion reads its input twice. The counting walk does no allocation and no writing, so I expect it to be cheap next to the repeated growth it prevents in the encoder. For pure ASCII decoding it is extra work with no saving, because the present guess is already exact there. I accept that, since the alternative is a special case whose only purpose is to skip the count. I have not measured any of this.

Empty input needs no special treatment. Neither loop runs, the count is 0, and both step functions are called only while at least one unit remains, which is the condition their comments state. An Out that already holds text is still appended to, because the reservation adds the count to Out.size(). The UTF-8 line counter decodes in pieces into one buffer, and whether it clears that buffer between pieces still has to be checked, but its contents come out the same either way.

Tests should first pin the text: complete sequences of each length, E2 82 41, a stray continuation byte, a truncated four-byte sequence, a valid surrogate pair, and high and low surrogates on their own, all compared with today's results. IncompleteTail deserves cases for a cut-off, a broken and a complete ending. For the sizes, I would decode a long run of three-byte characters into an empty string and check that the capacity stays well below the byte count. An exact comparison would be fragile, because a string implementation may round its capacity up.

@@ -4,7 +4,9 @@
  * against that. Decode emits one U+FFFD for a byte that leads nothing, and one for each truncated
  * or broken sequence, then resumes at the byte that broke it. IncompleteTail lets a caller that
  * decodes in pieces hold back a sequence the piece cut off, so it is not turned into U+FFFD early.
- * Utf16ToUtf8 encodes the other way, and Utf8ToUtf16 goes through the shared decoder.
+ * Utf16ToUtf8 encodes the other way, and Utf8ToUtf16 goes through the shared decoder. Both
+ * directions walk the input twice, first to count the output and reserve room for it, then to
+ * write it; StepUtf8 and StepUtf16 read for both walks, so the count always matches.
  */
 #include "viewer/tolerant_utf8.h"
 
@@ -39,6 +41,34 @@
   return index == 1 ? b >= lead.Low && b <= lead.High : b >= 0x80 && b <= 0xBF;
 }
 
+// One step through encoded text: the code point it yields and how many input units it consumes.
+struct TStep {
+  char32_t Code;
+  size_t Taken;
+};
+
+// Reads the sequence that Bytes starts with; Bytes must not be empty. A byte that leads nothing
+// yields U+FFFD and consumes one byte.
+TStep StepUtf8(std::span<const uint8_t> Bytes) {
+  const uint8_t b = Bytes[0];
+  const TLead lead = LeadOf(b);
+  if (lead.Length == 0) return {kReplacementChar, 1};
+  if (lead.Length == 1) return {b, 1};
+  // 0x7F >> Length keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes.
+  char32_t c = b & (0x7F >> lead.Length);
+  const size_t length = static_cast<size_t>(lead.Length);
+  size_t k = 1;
+  // Stops at the first byte that does not continue the sequence or at the input's end; the part
+  // read becomes one U+FFFD and the next step starts at that byte, so E2 82 41 gives U+FFFD then A.
+  while (k < length && k < Bytes.size() && Continues(lead, k, Bytes[k])) {
+    c = c << 6 | (Bytes[k] & 0x3F);
+    ++k;
+  }
+  if (k < length) c = kReplacementChar;
+  return {c, k};
+}
+
 void AppendCodePoint(char32_t c, std::u16string& out) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -48,6 +78,22 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Reads the code point that Text starts with; Text must not be empty. A high surrogate joins the
+// low surrogate right after it, consuming both; any other surrogate yields U+FFFD.
+TStep StepUtf16(std::u16string_view Text) {
+  char32_t c = Text[0];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+  if (c > 0xDBFF || Text.size() < 2 || Text[1] < 0xDC00 || Text[1] > 0xDFFF)
+    return {kReplacementChar, 1};
+  c = 0x10000 + ((c - 0xD800) << 10) + (Text[1] - 0xDC00);
+  return {c, 2};
+}
+
+// How many bytes Utf16ToUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -68,43 +114,26 @@
     if (b >= 0x80 && b <= 0xBF) continue;
     const TLead lead = LeadOf(b);
     if (lead.Length <= static_cast<int>(k)) return 0;
-    for (size_t i = 1; i < k; ++i)
-      if (!Continues(lead, i, Bytes[start + i])) return 0;
-    return k;
+    // The lead promises more than k bytes, so a step that takes all k ran out of input; a shorter
+    // one met a byte that broke the sequence.
+    return StepUtf8(Bytes.subspan(start)).Taken == k ? k : 0;
   }
   return 0;
 }
 
 void TFixedUTF8Encoding::Decode(std::span<const uint8_t> Bytes, std::u16string& Out) const {
-  const size_t n = Bytes.size();
-  Out.reserve(Out.size() + n);
-  size_t i = 0;
-  while (i < n) {
-    const uint8_t b = Bytes[i];
-    if (b < 0x80) {
-      Out.push_back(b);
-      ++i;
-      continue;
-    }
-    const TLead lead = LeadOf(b);
-    if (lead.Length == 0) {
-      Out.push_back(kReplacementChar);
-      ++i;
-      continue;
-    }
-    // 0x7F >> Length keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-    // bytes.
-    char32_t c = b & (0x7F >> lead.Length);
-    size_t k = 1;
-    // Stops at the first byte that does not continue the sequence or at the input's end; the part
-    // read becomes one U+FFFD and decoding resumes at that byte, so E2 82 41 gives U+FFFD then A.
-    while (k < static_cast<size_t>(lead.Length) && i + k < n && Continues(lead, k, Bytes[i + k])) {
-      c = c << 6 | (Bytes[i + k] & 0x3F);
-      ++k;
-    }
-    if (k == static_cast<size_t>(lead.Length)) AppendCodePoint(c, Out);
-    else Out.push_back(kReplacementChar);
-    i += k;
+  // Counts first: a surrogate pair for a code point above U+FFFF, one unit for any other.
+  size_t units = 0;
+  for (size_t i = 0; i < Bytes.size();) {
+    const TStep step = StepUtf8(Bytes.subspan(i));
+    units += step.Code < 0x10000 ? 1 : 2;
+    i += step.Taken;
+  }
+  Out.reserve(Out.size() + units);
+  for (size_t i = 0; i < Bytes.size();) {
+    const TStep step = StepUtf8(Bytes.subspan(i));
+    AppendCodePoint(step.Code, Out);
+    i += step.Taken;
   }
 }
 
@@ -116,16 +145,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string out;
-  out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    char32_t c = Text[i];
-    // A high surrogate joins the low surrogate right after it into one code point, consuming both;
-    // any other surrogate becomes U+FFFD before encoding.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (Text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementChar;
-    }
+  size_t bytes = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const TStep step = StepUtf16(Text.substr(i));
+    bytes += Utf8Length(step.Code);
+    i += step.Taken;
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < Text.size();) {
+    const TStep step = StepUtf16(Text.substr(i));
+    const char32_t c = step.Code;
+    i += step.Taken;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
